GridLayoutGroup gives its children exactly cellSize, so a grid of texts or nested groups needs new numbers by hand whenever its content changes. A negative cellSize component should leave that axis to the content, as -1 does in LayoutElement. Cells then share the largest preferred size among the children. Such widths narrow, down to the largest minimum, when the constrained columns, or a single unconstrained one, do not fit. Heights must follow the final widths. Zero and positive sizes keep their meaning, but an unconstrained grid whose cell width plus spacing is zero or less should measure as one row.

The grid uses cellSize literally everywhere: in the totals it reports, in the number of columns it derives from its width, in the sizeDelta it writes, and in the final placement. Nothing in those calculations asks the children what they want. A grid of labels therefore only looks right while somebody keeps cellSize in step with the longest label, and that breaks as soon as a text changes.

A setting for this has to fit into the fields that exist, because the class declaration does not change with this work. A negative cellSize component is the natural choice. LayoutElement already uses -1 for a value left to the content, and a negative cell has no useful meaning today. Zero is different: it is a legitimate, if odd, cell size that callers may set on purpose, so I keep it literal and test for values below zero.

An example shows what a negative size does now. Take a grid 320 wide with no padding, spacing of 10 on both axes, no constraint, and a cellSize of -1 by -1. It holds five children whose largest preferred size is 100 by 40 and whose minimums are 0. The column step is -1 + 10 = 9, so the grid counts floor(330.001 / 9) = 36 columns and one row. It reports a height of 9 - 10 = -1 and gives each child a sizeDelta of -1 by -1.

With the new rule the cell is 100 wide, the step is 110, and 330.001 / 110 gives 3 columns. Five children need 2 rows, so the height is (40 + 10) * 2 - 10 = 90. The preferred width becomes 110 * 3 - 10 = 320, because five children ask for three columns. The minimum width is (0 + 10) * 1 - 10 = 0, which tells a parent that the grid may be squeezed.

I take the maximum over the children instead of giving each column or row its own size. The grid's arithmetic rests on one step per axis: the columns that fit, the occupied block used for alignment and the position of each cell all multiply that step. Individual tracks would need a different algorithm, and the column count would depend on sizes that themselves depend on the column count. One shared cell keeps the result a grid.

Using the preferred width alone is not enough. A long text probably prefers its unwrapped width, so a paragraph asking for 500 in the 320 wide grid would stick out by 180. I therefore clamp the share of the inner width between the largest minimum and the largest preferred width. The paragraph gets 320 and can wrap. With two fixed columns the share is (320 - 10) / 2 = 155 each.

The share needs a column count before the cell width is known. With a fixed column count, or a fixed row count and a known number of children, that count is settled. Without a constraint I use one column: cells keep their preferred width while at least one fits, and narrow only below that point. The existing branches that work out the minimum number of columns answer the same question, so leastColumns takes them over and CalculateLayout calls it as well.

For an empty grid with fixed rows, leastColumns returns 0, just as the present rounding does, so the reported total does not move. The width calculation divides by the column count and raises it to 1 first. With no children the content request is 0 on both axes, and placement returns before it reaches its clamps.

The order of the passes matters for heights. A canvas measures bottom up and places top down, widths first and heights second, so the children's wanted widths are available when the grid measures its own. In SetLayout for the horizontal axis I can write the final width, but an automatic height is not known yet. The child keeps its current height there and receives the real one during the height pass.

Keeping the current height is better than writing 0 or the raw negative value as a placeholder. On a repeated layout with unchanged content, the child's height then stays the same throughout the pass instead of jumping to a placeholder and back. RectTransform size changes probably mark the layout dirty, so needless changes are worth avoiding. For a literal height the child still gets both components at once, as it does now.

Automatic cells make one existing corner easier to reach. Children that ask for nothing give a width of 0, and with zero spacing the column step is 0. CalculateLayout then divides by zero and converts an infinite value to int, which is undefined. SetLayout guards its own step with INT_MAX, but if that value becomes perMainAxis, count + perMainAxis - 1 overflows as soon as there is one child.

Both places need the same answer, so I move the division into fittingCells. When the step is zero or less it returns the number of children, at least 1, because no line can need more cells than that. Later clamps already limit the occupied cells to the count, so this bound loses nothing. One visible difference follows: an unconstrained grid with a negative column step used to measure one column and now measures a single row. INT_MAX was the only reason for the climits include here, so that goes too.

For zero and positive sizes, cellRequest returns the same value as minimum and preferred, so the clamp can only yield cellSize. The totals and positions then come from the same formulas as before. A 100 by 100 cell with spacing 10 in a width of 320 still gives 3 columns, and five children still report 110 * 2 - 10 = 210 in height.

Tests should pin down the example above through LayoutUtility::GetPreferredSize on both axes and through the children's SizeDelta. One case should make a child wider than the grid, once without a constraint and once with two fixed columns. Another should set only one component negative and check that the other stays literal. A last case should give two children that ask for nothing zero spacing and expect a single row, and a wrapped text should confirm that the height follows the narrowed width.

@@ -3,7 +3,6 @@
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/scene/GameObject.h"
@@ -290,6 +289,52 @@
 
 // ---- [Grid] ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the cells ask for along an axis. A negative cellSize leaves it to the content, as -1 does in a
+// LayoutElement: the largest child decides for all cells. Otherwise min and preferred are both cellSize.
+LayoutSizes cellRequest(const std::vector<RectTransform*>& children, float cellSize, Axis axis) {
+  if (cellSize >= 0.0f) return {cellSize, cellSize, 0.0f};
+  LayoutSizes out{0.0f, 0.0f, 0.0f};
+  for (const RectTransform* child : children) {
+    const LayoutSizes in = inputOf(*child, axis);
+    out.min = std::max(out.min, in.min);
+    out.preferred = std::max(out.preferred, in.preferred);
+  }
+  return out;
+}
+
+// The columns a grid cannot go below: those its constraint asks for, or one without a constraint.
+int leastColumns(const GridLayoutGroup& grid, int count) {
+  const int fixed = std::max(grid.constraintCount, 1);
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return fixed;
+  // Division rounded up: 7 children in 3 rows need 3 columns.
+  if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return (count + fixed - 1) / fixed;
+  return 1;
+}
+
+// The width of the cells in a grid of this width. Cells sized by their content narrow from preferred
+// towards min when the least columns do not fit: two columns preferring 200 in a width of 320 with
+// spacing 10 get 155 each.
+float cellWidth(const GridLayoutGroup& grid, const std::vector<RectTransform*>& children, float width) {
+  const LayoutSizes asked = cellRequest(children, grid.cellSize.x, Axis::Horizontal);
+  const int columns = std::max(leastColumns(grid, int(children.size())), 1);
+  const float inner = width - grid.padding.Horizontal();
+  const float share = (inner - grid.spacing.x * float(columns - 1)) / float(columns);
+  return std::clamp(share, asked.min, asked.preferred);
+}
+
+// How many cells fit side by side. The last one has no gap after it, so one gap is added before
+// dividing: 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3. The small addend keeps rounding
+// errors from losing a cell that just fits. Cells that take no room all fit in one line.
+int fittingCells(float inner, float cell, float gap, int count) {
+  const float step = cell + gap;
+  if (step <= 0.0f) return std::max(count, 1);
+  return std::max(1, int(std::floor((inner + gap + 0.001f) / step)));
+}
+
+}  // namespace
+
 void GridLayoutGroup::MixSettings(FrameSignature& s) const {
   LayoutGroup::MixSettings(s);
   s.Mix(cellSize);
@@ -305,19 +350,16 @@
   // A count below 1 is treated as 1, since it is used as a divisor.
   const int fixed = std::max(constraintCount, 1);
   if (axis == Axis::Horizontal) {
-    int minColumns = 1, preferredColumns = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-      minColumns = preferredColumns = fixed;
-    } else if (constraint == Constraint::FixedRowCount) {
-      // Division rounded up: 7 children in 3 rows need 3 columns.
-      minColumns = preferredColumns = (count + fixed - 1) / fixed;
-    } else {
-      // With no constraint the grid can shrink to one column but prefers a roughly square shape:
-      // 10 children ask for 4 columns.
-      preferredColumns = int(std::ceil(std::sqrt(double(count))));
-    }
-    setTotals(0, padding.Horizontal() + (cellSize.x + spacing.x) * float(minColumns) - spacing.x,
-              padding.Horizontal() + (cellSize.x + spacing.x) * float(preferredColumns) - spacing.x, -1.0f);
+    const int minColumns = leastColumns(*this, count);
+    // With no constraint the grid can shrink to one column but prefers a roughly square shape:
+    // 10 children ask for 4 columns.
+    const int preferredColumns =
+        constraint == Constraint::Flexible ? int(std::ceil(std::sqrt(double(count)))) : minColumns;
+    const LayoutSizes cell = cellRequest(children_, cellSize.x, axis);
+    const auto total = [&](float width, int columns) {
+      return padding.Horizontal() + (width + spacing.x) * float(columns) - spacing.x;
+    };
+    setTotals(0, total(cell.min, minColumns), total(cell.preferred, preferredColumns), -1.0f);
     return;
   }
   int minRows = 1;
@@ -326,16 +368,14 @@
   } else if (constraint == Constraint::FixedRowCount) {
     minRows = fixed;
   } else {
-    // The width is final by now, because the horizontal pass has ended. The last column has no gap
-    // after it, so one spacing is added before dividing: a width of 320 with cells of 100 and
-    // spacing 10 gives 330 / 110 = 3 columns. The small addend keeps rounding errors from losing a
-    // column that just fits.
+    // The width is final by now, because the horizontal pass has ended.
     const float width = self().Size().x;
-    const int columns = std::max(
-        1, int(std::floor((width - padding.Horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
+    const int columns =
+        fittingCells(width - padding.Horizontal(), cellWidth(*this, children_, width), spacing.x, count);
     minRows = (count + columns - 1) / columns;
   }
-  const float space = padding.Vertical() + (cellSize.y + spacing.y) * float(minRows) - spacing.y;
+  const float cellHeight = cellRequest(children_, cellSize.y, axis).preferred;
+  const float space = padding.Vertical() + (cellHeight + spacing.y) * float(minRows) - spacing.y;
   setTotals(1, space, space, -1.0f);
 }
 
@@ -343,9 +383,12 @@
   const int count = int(children_.size());
   if (axis == Axis::Horizontal) {
     // Sizes now, so that children laying out their own content know them; places with the height pass.
+    // A height left to the content is not known before that pass either, so the child keeps its
+    // present one until then.
+    const float width = cellWidth(*this, children_, self().Size().x);
     for (RectTransform* c : children_) {
       c->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-      c->SetSizeDelta(cellSize);
+      c->SetSizeDelta({width, cellSize.y >= 0.0f ? cellSize.y : c->SizeDelta().y});
     }
     return;
   }
@@ -353,11 +396,11 @@
   if (count == 0) return;
   const glm::vec2 size = self().Size();
   const int fixed = std::max(constraintCount, 1);
+  const glm::vec2 cell(cellWidth(*this, children_, size.x), cellRequest(children_, cellSize.y, axis).preferred);
   int cellsX = 1, cellsY = 1;
   const auto fitting = [&](int a) {
-    const float step = cellSize[a] + spacing[a];
     const float inner = size[a] - (a == 0 ? padding.Horizontal() : padding.Vertical());
-    return step <= 0.0f ? INT_MAX : std::max(1, int(std::floor((inner + spacing[a] + 0.001f) / step)));
+    return fittingCells(inner, cell[a], spacing[a], count);
   };
   if (constraint == Constraint::FixedColumnCount) {
     cellsX = fixed;
@@ -384,8 +427,8 @@
     actualY = std::clamp(cellsY, 1, count);
     actualX = std::clamp(cellsX, 1, (count + perMainAxis - 1) / perMainAxis);
   }
-  const glm::vec2 required(float(actualX) * cellSize.x + float(actualX - 1) * spacing.x,
-                           float(actualY) * cellSize.y + float(actualY - 1) * spacing.y);
+  const glm::vec2 required(float(actualX) * cell.x + float(actualX - 1) * spacing.x,
+                           float(actualY) * cell.y + float(actualY - 1) * spacing.y);
   const glm::vec2 start(startOffset(0, required.x), startOffset(1, required.y));
   for (int i = 0; i < count; ++i) {
     int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
@@ -394,8 +437,8 @@
     // starting from the lower right it lands on x 1, y 0.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
-    setChildAlongAxis(*children_[size_t(i)], 0, start.x + (cellSize.x + spacing.x) * float(x), cellSize.x);
-    setChildAlongAxis(*children_[size_t(i)], 1, start.y + (cellSize.y + spacing.y) * float(y), cellSize.y);
+    setChildAlongAxis(*children_[size_t(i)], 0, start.x + (cell.x + spacing.x) * float(x), cell.x);
+    setChildAlongAxis(*children_[size_t(i)], 1, start.y + (cell.y + spacing.y) * float(y), cell.y);
   }
 }
 
